Disabled items of the main menu can still be run. Pressing the key equivalent of a greyed-out item runs its action, and so does a click on the tray's status icon when the default item is disabled. An item below a disabled title also keeps its key, and the first menu's items stay choosable in the tray even if that menu's title is disabled. Disabled should mean disabled by each of these routes, including for everything below a disabled title. A click on the status icon should open the menu when its default item is disabled. Enabled items must work as before.

The main menu offers three ways to choose an item: a click on its row, its key equivalent, and activating the tray icon, which chooses the default item. Only the first respects `MenuItem::enabled`, because `buildMenu` makes a disabled item insensitive and GTK then refuses the click. The other two are set up in this class, and neither looks at `enabled`. An action that the application has declared unavailable can therefore still run, probably in a state it was not written for.

For key equivalents, the cause is the condition in `connectKeyEquivalents`. It skips an item that has no action or for which `acceleratorOf` finds no key, and it connects a closure for any other item. The closure holds a copy of the action and knows nothing of the item's state. The accelerator group cannot help either, since it deals in keys and closures and has no link to the row that the tray shows as greyed out.

For the tray icon, the cause is the walk over the rows in `setMainMenu`. It stores the child widget of a row in `defaultItem_` when the row has `isDefault` set and is not a separator. `onStatusIconActivate` then calls `gtk_menu_item_activate` on that widget. This GTK function emits the item's "activate" signal without checking its sensitivity, so the insensitive state that stops a mouse click does not stop this call.

Titles are the less obvious part. A disabled title cannot be opened, so its items are out of reach with the mouse even if each has `enabled` set to true. `connectKeyEquivalents` descends into every submenu regardless, so those items keep their keys. There is a further case in the tray: the application menu's items sit at the top level there, without their title. If that title is disabled, the information is lost with it, and the items appear as ordinary choosable rows.

Take an Edit title with `enabled` false that holds a Paste item with `enabled` true, an action and the key equivalent "v". At present the recursion reaches Paste, both parts of the condition pass, and Ctrl+V runs the action. With the change, Paste counts as disabled because its title is, so no closure is connected for it. Ctrl+V then stays free for whatever else in the window handles it.

As a second example, take a top-level row Open with `isDefault` true and `enabled` false. At present `defaultItem_` points at its widget, and a click on the status icon runs its action. With the change, `defaultItem_` stays null, so `onStatusIconActivate` takes its existing other branch and calls `popUpAtPointer`. That seems the right answer to such a click: the user sees the menu, with Open greyed out, instead of a click that does nothing.

I want the rule for titles stated once, so I add a function that returns a copy of the items in which each item below a disabled title is disabled too. `setMainMenu` makes this copy first and uses it both for the key equivalents and for the rows handed to `trayItems`. The two sides then cannot disagree about an item. It also settles the application menu's case, because its items already carry the disabled state when they lose their title.

A smaller alternative is to skip a disabled item before the recursion in `connectKeyEquivalents`, which would cover the keys below a disabled title. The tray rows would then still need their own handling for the application menu, and the same rule would exist in two forms. The cost of my choice is one more copy of the item tree for each new menu. That is a small price, since a menu tree is short and the rows are already a vector of their own.

Another option is to connect disabled items as well and have `runKeyEquivalent` check the state when the key is pressed. I decide against it because `setMainMenu` reconnects the keys for each menu it is given, so the state of the items at that moment is the one that counts. A connected closure that does nothing would also have to decide whether it reports the key press as handled. Without a closure that question does not arise, and an enabled item with the same key is not blocked by a disabled one.

The search for the default row moves into a function of its own beside the other functions that work on rows. It keeps walking rows and children in step, and it still advances the child for a disabled row, because `buildMenu` is expected to add a widget for that row too. If several rows are marked, the last enabled one wins. `MenuItem` allows at most one default, so this matters only for a menu that breaks that rule. The indicator receives the same pointer as its secondary activate target, so it gets null when the default row is disabled, just as it does for a menu without a default.

What callers hand over stays untouched. `menu_` still holds the same `Menu` object, and the disabling happens only in the copy, so `mainMenu()` returns what was set. `enabled` defaults to true, so a menu that never disables anything gets the same keys, rows and default item as today. A null menu yields an empty list of items, for which `connectKeyEquivalents` has nothing to do.

Tests should pin down each route separately. One menu should hold an enabled and a disabled item with different keys, and activating the group from `keyEquivalents()` should run only the first. A second should put an enabled item with a key below a disabled title and expect no run. For the status icon, emitting "activate" with a disabled default should leave its action uncalled, while an enabled default still runs. A last one should disable the first menu's title and check that its rows in `menuWidget()` are insensitive.

@@ -4,8 +4,9 @@
  * reconnects the key equivalents and builds a new GTK menu, and the first menu that is not null
  * also picks the presenter, an indicator when a StatusNotifierWatcher is on the session bus and a
  * GtkStatusIcon otherwise. The widget, its default item and the key closures belong to the menu
- * set last and are replaced together. Edit commands bypass the menu widget and go from
- * sendEditCommand to performEditCommand.
+ * set last and are replaced together. A disabled item, or one below a disabled title, is chosen
+ * neither by its key equivalent nor by activating the icon. Edit commands bypass the menu widget
+ * and go from sendEditCommand to performEditCommand.
  */
 #include "platform/gtk/GtkApplicationMenu.hpp"
 
@@ -89,6 +90,35 @@
         item.submenu = withoutKeyEquivalents(std::move(item.submenu));
     }
     return items;
+}
+
+// A disabled title cannot be opened, so nothing below it can be chosen: every item there counts as
+// disabled too, whatever its own flag says.
+std::vector<MenuItem> withDisabledSubmenus(std::vector<MenuItem> items, bool titleEnabled = true) {
+    // For example, the items of a disabled first menu stay disabled when the tray shows them at its
+    // top level, without their title. The items are a copy, so the Menu itself keeps its own flags.
+    for (MenuItem& item : items) {
+        item.enabled = item.enabled && titleEnabled;
+        item.submenu = withDisabledSubmenus(std::move(item.submenu), item.enabled);
+    }
+    return items;
+}
+
+// The child of the menu that activating the tray's icon chooses; null when no enabled row is marked
+// as default. A disabled one is left out here because gtk_menu_item_activate would run it despite
+// its being insensitive.
+GtkWidget* defaultItemOf(GtkWidget* menu, const std::vector<MenuItem>& rows) {
+    GtkWidget* defaultItem = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    GList* child = children;
+    for (const MenuItem& row : rows) {
+        // Rows and children are walked in step, which relies on buildMenu adding one child per row
+        // in the same order. If several enabled rows are marked as default, the last one wins.
+        if (row.isDefault && row.enabled && !row.separator) defaultItem = GTK_WIDGET(child->data);
+        child = child->next;
+    }
+    g_list_free(children);
+    return defaultItem;
 }
 
 // The data of one accelerator closure. The menu pointer is not owned: the menu's destructor
@@ -289,14 +319,16 @@
     }
 }
 
-// Walks the tree depth first and connects each item that has both an action and a key GTK can
-// express; titles and separators without an action are passed over.
+// Walks the tree depth first and connects each enabled item that has both an action and a key GTK
+// can express; titles and separators without an action are passed over. The key of a disabled item
+// is not connected at all, so it stays free for another item or for the focused widget. Expects
+// items below a disabled title to be disabled themselves, as withDisabledSubmenus makes them.
 void GtkApplicationMenu::connectKeyEquivalents(const std::vector<MenuItem>& items) {
     for (const MenuItem& item : items) {
         connectKeyEquivalents(item.submenu);
         guint key = 0;
         GdkModifierType modifiers{};
-        if (!item.action || !acceleratorOf(item, key, modifiers)) continue;
+        if (!item.enabled || !item.action || !acceleratorOf(item, key, modifiers)) continue;
         GClosure* closure =
             g_cclosure_new(G_CALLBACK(runKeyEquivalent), new KeyEquivalent{this, item.action}, deleteKeyEquivalent);
         // A new closure is floating, and the group takes that reference over. This extra one is
@@ -323,26 +355,21 @@
 void GtkApplicationMenu::setMainMenu(std::shared_ptr<const Menu> menu) {
     menu_ = std::move(menu);
     disconnectKeyEquivalents();
-    if (menu_) connectKeyEquivalents(menu_->items);
+    // The key equivalents and the tray's rows both come from this copy, so they agree on which
+    // items are disabled.
+    const auto items = menu_ ? withDisabledSubmenus(menu_->items) : std::vector<MenuItem>{};
+    connectKeyEquivalents(items);
     if (menu_ && presenter_ == Presenter::none) createPresenter();
 
     GtkWidget* previous = std::exchange(widget_, nullptr);
     defaultItem_ = nullptr;
     if (menu_) {
-        auto rows = trayItems(menu_->items);
+        auto rows = trayItems(items);
         if (presenter_ == Presenter::statusNotifierItem) rows = withoutKeyEquivalents(std::move(rows));
         widget_ = buildMenu(rows);
         // A new menu has a floating reference; sinking it makes this object the owner.
         g_object_ref_sink(widget_);
-        GList* children = gtk_container_get_children(GTK_CONTAINER(widget_));
-        GList* child = children;
-        for (const MenuItem& row : rows) {
-            // Rows and children are walked in step, which relies on buildMenu adding one child per
-            // row in the same order. If several rows are marked as default, the last one wins.
-            if (row.isDefault && !row.separator) defaultItem_ = GTK_WIDGET(child->data);
-            child = child->next;
-        }
-        g_list_free(children);
+        defaultItem_ = defaultItemOf(widget_, rows);
         // Its key equivalents while it is open: the keyboard then goes to the menu's own window.
         gtk_window_add_accel_group(GTK_WINDOW(gtk_widget_get_toplevel(widget_)), keyEquivalents_);
     }
@@ -370,8 +397,8 @@
     static_cast<GtkApplicationMenu*>(self)->popUpAtPointer();
 }
 
-// A plain click runs the default item if the menu has one, and otherwise opens the menu as the
-// secondary click does.
+// A plain click runs the default item if the menu has an enabled one, and otherwise opens the menu
+// as the secondary click does; a disabled default item is then seen greyed out there.
 void GtkApplicationMenu::onStatusIconActivate(GObject*, gpointer self) {
     auto* menu = static_cast<GtkApplicationMenu*>(self);
     if (menu->defaultItem_) {
